BodyMarkup can keep waiting, or return a wrong result, when the pane's situation changes during the wait. If the pane is sent to another page with Navigate, or is stopped, the call still waits for the old request until the answer or the timeout comes. If the engine answers with something that is not text, the caller gets an empty string that looks like an empty body. In these cases BodyMarkup should raise its usual "The page did not give its text" error, and Navigate or Stop should end the wait promptly. A genuinely empty body must still return an empty string.

BodyMarkup sends a script to the page and then runs a local QEventLoop until the callback has set reply->done, markupTimeoutMs_ has passed or view_ is gone. Because it is a real event loop, other work of the program runs inside it. A button or a timer can therefore call Navigate or Stop on this same pane while BodyMarkup is still on the stack. The present loop condition looks at neither event.

The first consequence is a wait that has lost its purpose. Once the pane has been told to go elsewhere, the request still belongs to the page being left. If that page answers in time, the caller receives its text although the pane is already loading something else. If the answer never comes, which is probably possible when the engine replaces the page, the loop runs on until the timeout. The class declares that timeout with a default of 10000 ms, so the caller can be held for about ten seconds.

Stop has the same problem. The BrowserPane interface describes a stop request as meaning that a wait on the pane is over, yet this wait carries on. The interface also describes NavigationSerial as a way for a wait to notice that someone else sent the pane elsewhere, so ending a wait on these two events fits the existing contract.

The second consequence concerns the answer itself. The callback sets done to true for any QVariant and stores v.toString(). Qt passes an invalid QVariant when the page is deleted before the script has given a result, and toString() on an invalid value is an empty string. The final check only tests done, so BodyMarkup returns that empty string as if the page had an empty body. This contradicts the comment above the throw, which expects the error when the view is destroyed before the page answers.

The type of the answer is enough to separate these cases. The script returns either document.body.innerHTML or the literal empty string, so a script that ran to its end always yields a string. I can test userType() against QMetaType::QString and treat everything else as no text. Testing for an empty string instead would be wrong, because a page without body content, or without a body at all, legitimately gives one.

For the interruptions I prefer signals to polling. NavigateRequested is emitted for every Navigate call before the load starts, and Stopped is emitted when Stop is called. Connecting both to a small lambda lets the wait end at once, through loop.quit(). Comparing NavigationSerial between slices would also work for Navigate, but it would react only at the end of the current 50 ms slice. Polling StopRequested would be worse: the flag stays true after an earlier Stop, so a page that was stopped halfway could no longer be read. With the signal, only a Stop during the wait counts.

I do not want to end the wait on every load that starts. A load can begin without Navigate, for example from a link, and the current document can still answer for itself while that happens. Treating each start as an interruption would turn reads that succeed today into errors. Navigate and Stop are explicit decisions made through the pane, and they are the two that the interface ties to waits.

The reply now needs more than one flag, because the end of the wait and the presence of a text are different facts. A small MarkupReply struct holds settled, hasMarkup and markup. Answer records the first value that arrives and Abandon settles the request without a text. Once the reply is settled, a later Answer returns immediately, so a late callback cannot change the outcome. If the answer arrives first and Navigate follows before the loop has returned, hasMarkup stays true and the caller still gets the text that was already delivered.

Lifetimes need some care. The callback can outlive the method, so the reply stays in a shared_ptr and the QPointer guard stays around the loop. The two new connections use the loop as their context object, so Qt removes them when the loop is destroyed at the end of the method. Their lambda may therefore capture the loop by reference. They are made before runJavaScript is called, so no interruption can fall between the request and the wait.

Take a page that does not answer, a timeout of 10000 ms and a Navigate call 200 ms into the wait. Today done stays false and the loop keeps starting slices until about 10000 ms, and then the error is raised. With the new condition, Abandon sets settled at about 200 ms, the loop quits and the same error is raised as soon as the handler that called Navigate has returned. If the old page would have answered at 300 ms, today's result is its markup, whereas the new result is the error.

Now take two answers. For an invalid QVariant, today's code sets done to true and markup to an empty string, and returns the empty string. The new code sets settled to true and leaves hasMarkup false, so it throws. For a QVariant holding an empty QString, both versions return an empty string. For one holding "<p>1.25</p>", both return exactly that text. The error keeps its number and its message, so handlers need no change.

Tests should pin down a Navigate and a Stop that are fired by a timer during BodyMarkup, each on a page whose script is kept busy, and check that the error arrives well before a long timeout. Another test should call Stop before BodyMarkup and still read the body. A loaded page with an empty body should give an empty string without an error. The plain timeout should go on raising the error as it does now. The comments on the wait also have to mention the new ways in which it can end.

@@ -3,9 +3,10 @@
  * WebBrowserPane off it and links the two both ways. Navigate marks the pane as loading before it
  * calls load. The view's loadStarted and loadFinished signals then move the ready state to
  * complete, set the tag and emit DocumentComplete. BodyMarkup asks the page for its body HTML,
- * which answers asynchronously. It runs a local event loop until that answer arrives or the
- * timeout passes. GoBack, GoForward, Stop and LocationURL do nothing, or return empty, once the
- * view is gone.
+ * which answers asynchronously. It runs a local event loop until that answer arrives, Navigate or
+ * Stop is called on the pane, or the timeout passes. Without a text from the page it raises an
+ * error. GoBack, GoForward, Stop and LocationURL do nothing, or return empty, once the view is
+ * gone.
  */
 #include "widgets/WebBrowserPane.h"
 
@@ -13,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,6 +25,29 @@
 namespace yarrow {
 
 namespace {
+
+// The outcome of one BodyMarkup request. It settles once, with the page's text or without it, and
+// an answer that arrives later is ignored.
+struct MarkupReply {
+    bool settled = false;
+    bool hasMarkup = false;
+    QString markup;
+
+    void Answer(const QVariant& value) {
+        if (settled)
+            return;
+        settled = true;
+        // The script always returns a string, which may be empty. A value of any other type, such
+        // as the invalid one that Qt passes when the page is deleted, means that the body was not
+        // read.
+        hasMarkup = value.userType() == QMetaType::QString;
+        if (hasMarkup)
+            markup = value.toString();
+    }
+
+    // Ends the request without a text. An answer that is already in stays valid.
+    void Abandon() { settled = true; }
+};
 
 class PaneView : public QWebEngineView {
 public:
@@ -123,34 +149,40 @@
 QString WebBrowserPane::BodyMarkup() {
     if (!view_)
         throw RuntimeError::ObjectVariableNotSet();
-    struct Reply {
-        bool done = false;
-        QString markup;
-    };
-    // The reply is shared, not stack-held, because the callback can run after a timeout has
-    // returned from this method. The QPointer guard keeps a late callback from quitting a loop
+    // The reply is shared, not stack-held, because the callback can run after this method has
+    // stopped waiting and returned. The QPointer guard keeps a late callback from quitting a loop
     // that no longer exists.
-    auto reply = std::make_shared<Reply>();
+    auto reply = std::make_shared<MarkupReply>();
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
+    // The loop lets other code call Navigate or Stop on this pane. Either one ends the wait. A
+    // Stop from before this call does not count, so a stopped page can still be read. The loop is
+    // the context of both connections, so they end with it.
+    const auto abandon = [reply, &loop] {
+        reply->Abandon();
+        loop.quit();
+    };
+    connect(this, &BrowserPane::NavigateRequested, &loop, abandon);
+    connect(this, &BrowserPane::Stopped, &loop, abandon);
     view_->page()->runJavaScript("document.body ? document.body.innerHTML : ''",
                                  [reply, guard](const QVariant& v) {
-                                     reply->done = true;
-                                     reply->markup = v.toString();
+                                     reply->Answer(v);
                                      if (guard)
                                          guard->quit();
                                  });
     QElapsedTimer elapsed;
     elapsed.start();
     // The loop runs in 50 ms slices, so the timeout and the view's destruction are checked between
-    // slices. The callback's quit ends a slice early once the answer is in.
-    while (!reply->done && elapsed.elapsed() < markupTimeoutMs_ && view_) {
+    // slices. A quit from the callback or from abandon ends a slice early once the reply is
+    // settled.
+    while (!reply->settled && elapsed.elapsed() < markupTimeoutMs_ && view_) {
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         if (loop.exec() < 0)
             break; // the program is ending
     }
-    // Reached on timeout or when the view was destroyed before the page answered.
-    if (!reply->done)
+    // There is no text after a timeout, after a Navigate or Stop during the wait, when the view was
+    // destroyed before the page answered, or when the answer was not a string.
+    if (!reply->hasMarkup)
         throw RuntimeError(RuntimeError::InvalidPropertyValue().number(), "The page did not give its text");
     return reply->markup;
 }
